The simulated clocks in the clock measurement tests share one pair of counters among all threads and run every slot at the same speed. The engine measures its slots at once, so one slot's sleep also moves the counters another slot is reading, and the resulting core clock depends on thread timing. A measurement that credits a slot with another slot's clock also passes unnoticed. Slots should be able to run at different simulated clocks, and each measuring thread should see only its own sleeps. The tests should check the first pass over several slots and a measurement of one slot.

The weakness is in the fake, not in the engine. `tSimulatedClocks` keeps one `tsc_` and one `nanoseconds_`, and its `Sleep` advances both for whoever calls it. The mutex makes each access safe, but it does not make a measurement consistent, because a measurement reads two counters before a sleep and two after it, and takes the lock separately for each read. Another thread's sleep can land between any two of those reads.

That matters because a measuring pass of `cCPUid` measures every slot at once, each on a thread of its own. In the present fake, two such threads add their sleeps to the same numbers. On a real machine two overlapping sleeps of 250 ms take about 250 ms of wall time, whereas here they move the nanosecond counter by 500 ms. The fake therefore simulates something that no machine does as soon as more than one slot is measured.

Take two slots at 1000 MHz. Suppose thread A reads the nanosecond counter first, then thread B's sleep of 250 ms runs, and then A reads the tick counter and does its own 250 ms sleep. A finds 500,000,000 ns but only 250,000,000 ticks, which is 500 MHz. If A reads the tick counter first and B's sleep falls in the same gap, A gets 500,000,000 ticks against 250,000,000 ns, which is 2000 MHz. With counters of its own, A sees 250,000,000 of each and gets 1000 MHz, wherever B's sleep falls.

The second half of the problem is `mhz_`, a single `double`. Since every slot ticks at the same rate, no test can tell whether the value stored for slot 1 was really measured on slot 1. The test that calls `MeasureClocks(1)` looks only at the first and last events, so it proves that the engine asked for the pin, but it says nothing about which clock ended up in which record. A core clock per slot makes that mistake visible as a wrong number.

I give each thread its own entry, keyed by `std::this_thread::get_id()`, with the slot it is pinned to and its two counters. `PinThread` records the slot once the replay has accepted the pin, and `Sleep` looks up that slot's MHz for the ticks. This follows the contract of `IProcessorServices`, where pinning applies to the calling thread and `Sleep` suspends the calling thread.

Holding the lock across a whole measurement is not possible from inside the fake, because it does not know where a measurement begins or ends. Counters per slot without a thread entry do not work either, since neither `Sleep` nor the counter reads receive a slot. A `thread_local` variable would need no map, but it would outlive the fake and carry a pinned slot from one test's object into the next one on the test thread. A map inside the object ends with the object.

An unpinned thread needs a defined clock too, because some tests probably call `MeasureCoreClock` directly on the test thread without any pin. A new entry starts with slot 0, and the constructor gives every slot the `coreMHz` it was passed, so such a thread ticks at exactly the rate it does today. `RestoreThread` puts the slot back to 0, so a test thread that has just measured slot 1 does not keep slot 1's rate afterwards. Its comment, which says that restoring only logs, has to change with it.

The counters are deliberately not reset on a pin or a restore. Only differences across a sleep carry information, so an entry may continue from wherever it stands. This also covers a thread id that the system reuses after a thread has ended: the new thread inherits old counter values, which is harmless, and its own pin sets the right slot. The starting values 1,000,000 and 5,000,000 stay the same, only now per thread.

Locking needs some care. `Log` takes `mutex_` itself, so in `PinThread` and `RestoreThread` the event is logged before the lock is taken, just as `Sleep` does it. The map may insert an entry during a counter read, so the reads really do need that lock. `Freeze` keeps its meaning: no thread's nanosecond counter advances, while the tick counter of a sleeping thread still does.

Three checks pin this down. The first works on the fake alone: another thread pins slot 1 at 2300 MHz and sleeps 250 ms, which must give it 2300 * 1000 * 250 = 575,000,000 ticks, while the test thread's two counters must not move. Under the present lines the test thread would see both counters advance, and the other thread would get its ticks at the one shared rate. This check does not depend on scheduling, because the other thread is joined before the comparison.

The second check builds an engine over four slots at 1000, 2300, 3100 and 1700 MHz, waits for the first pass and expects each of those values from `ClocksOf`. The clocks have to be set before the engine takes ownership of the fake, since its thread starts measuring during construction. That is why this test creates the `tSimulatedClocks` object itself and calls `SetCoreClock` on it first. The highest rate gives 775,000,000 ticks in 250 ms, well inside 32 bits, so the truncation of the tick difference plays no part.

The third check extends the existing pin test. After construction at 1000 MHz, slot 1 is set to 2300 MHz and measured alone. Its record must then hold 2300, while slot 0 must still hold the 1000 from the first pass. The checks on the "pin 1" and "restore" events stay as they are. The other tests pass one `coreMHz` for all slots and need no change, and `<thread>` is the only additional header.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/CPUid.h"
@@ -24,19 +25,29 @@
  public:
   // Each raw processor becomes one replayed recording, and the slot count starts at the number of
   // processors. The core clock in MHz sets how many time-stamp ticks each simulated millisecond
-  // adds.
+  // adds; every slot starts with the same one, and SetCoreClock gives a slot its own.
   tSimulatedClocks(const std::vector<tRawCpu>& cpus, double coreMHz)
-      : replay_(Recordings(cpus)), count_(static_cast<unsigned>(cpus.size())), mhz_(coreMHz) {}
+      : replay_(Recordings(cpus)),
+        count_(static_cast<unsigned>(cpus.size())),
+        mhz_(cpus.size(), coreMHz) {}
 
   unsigned ProcessorCount() override { return count_; }
   // The pin is logged before it is passed to the replay, so a measurement's event list starts with
   // "pin N" for the slot it visits.
   bool PinThread(unsigned slot) override {
     Log("pin " + std::to_string(slot));
-    return replay_.PinThread(slot);
-  }
-  // Restoring only logs, which lets a test check that it is the last event of a measurement.
-  void RestoreThread() override { Log("restore"); }
+    if (!replay_.PinThread(slot)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_[std::this_thread::get_id()].slot = slot;
+    return true;
+  }
+  // Restoring is logged, which lets a test check that it is the last event of a measurement. The
+  // thread then ticks at slot 0's clock again, like one that was never pinned.
+  void RestoreThread() override {
+    Log("restore");
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_[std::this_thread::get_id()].slot = 0;
+  }
   bool Cpuid(std::uint32_t leaf, std::uint32_t subLeaf, platform::tCPUIDResult& out) override {
     Log("cpuid");
     return replay_.Cpuid(leaf, subLeaf, out);
@@ -46,11 +57,11 @@
   // sleep and read while the test thread does too.
   std::uint64_t ReadTimeStampCounter() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return tsc_;
+    return threads_[std::this_thread::get_id()].tsc;
   }
   std::int64_t CounterNanoseconds() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return nanoseconds_;
+    return threads_[std::this_thread::get_id()].nanoseconds;
   }
   // The "raise" and "lower" entries bracket the timed sleeps; a test expects exactly raise, sleep
   // 10, sleep 250, lower.
@@ -61,12 +72,14 @@
   void Sleep(std::chrono::milliseconds duration) override {
     Log("sleep " + std::to_string(duration.count()));
     std::lock_guard<std::mutex> lock(mutex_);
+    tThreadClock& clock = threads_[std::this_thread::get_id()];
     // While frozen, the nanosecond counter stays still but the tick counter keeps moving, so the
     // engine sees a window of zero length.
-    if (!frozen_) nanoseconds_ += duration.count() * 1'000'000;
+    if (!frozen_) clock.nanoseconds += duration.count() * 1'000'000;
     // For example, 250 ms at 1000 MHz adds 1000 * 1000 * 250 = 250,000,000 ticks against
     // 250,000,000 ns. At 20000 MHz the same sleep adds 5e9 ticks, which is past 2^32.
-    tsc_ += static_cast<std::uint64_t>(mhz_ * 1000.0 * static_cast<double>(duration.count()));
+    clock.tsc += static_cast<std::uint64_t>(mhz_[clock.slot] * 1000.0 *
+                                            static_cast<double>(duration.count()));
   }
   // A slot past the list gives -1. With {1, -1}, slot 0 is in package 1, and slots 1 and 2 give
   // -1.
@@ -74,6 +87,11 @@
 
   // The measuring thread visits no slot once the count is 0.
   void SetCount(unsigned count) { count_ = count; }
+  // To count in the engine's first pass, this must come before the engine is made.
+  void SetCoreClock(unsigned slot, double coreMHz) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mhz_[slot] = coreMHz;
+  }
   void Freeze() {
     std::lock_guard<std::mutex> lock(mutex_);
     frozen_ = true;
@@ -104,12 +122,18 @@
   // The count is atomic because SetCount writes it from the test thread while the engine's thread
   // may be reading ProcessorCount.
   std::atomic<unsigned> count_;
-  double mhz_;
+  std::vector<double> mhz_;  // the core clock of each slot
   std::mutex mutex_;
-  // Both counters start above zero; only their differences across a sleep carry the simulated
+  // The slot a thread is pinned to and the counters it sees. The engine measures its slots at
+  // once, and sleeps that overlap must not add up, so a sleep moves only its own thread's
+  // counters. Both start above zero; only their differences across a sleep carry the simulated
   // clock.
-  std::uint64_t tsc_ = 1'000'000;
-  std::int64_t nanoseconds_ = 5'000'000;
+  struct tThreadClock {
+    unsigned slot = 0;
+    std::uint64_t tsc = 1'000'000;
+    std::int64_t nanoseconds = 5'000'000;
+  };
+  std::map<std::thread::id, tThreadClock> threads_;
   bool frozen_ = false;
   std::vector<int> packages_;
   std::vector<std::string> events_;
@@ -444,11 +468,48 @@
 // pinned stretch.
 TEST(ClockMeasurement, MeasurementPinsTheSlotAndRestores) {
   tClockedEngine clocked({tRawCpu::Intel(6, 15, 2), tRawCpu::Intel(6, 15, 2)}, 1000);
+  clocked.fake->SetCoreClock(1, 2300);
   clocked.engine->MeasureClocks(1);
   const auto events = clocked.fake->TakeEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "pin 1");
   EXPECT_EQ(events.back(), "restore");
+  // Slot 1 has its new clock; slot 0 keeps the one of the first pass.
+  EXPECT_NEAR(clocked.engine->ClocksOf(1).CoreClock, 2300, 1e-6);
+  EXPECT_NEAR(clocked.engine->ClocksOf(0).CoreClock, 1000, 1e-6);
+}
+
+// The simulation itself: 250 ms at slot 1's 2300 MHz are 575,000,000 ticks for the thread that
+// sleeps, and nothing for the test thread.
+TEST(ClockMeasurement, SimulatedSleepMovesOnlyTheCountersOfItsThread) {
+  tSimulatedClocks clocks({tRawCpu::Intel(6, 15, 2), tRawCpu::Intel(6, 15, 2)}, 1000);
+  clocks.SetCoreClock(1, 2300);
+  const std::uint64_t tsc = clocks.ReadTimeStampCounter();
+  const std::int64_t nanoseconds = clocks.CounterNanoseconds();
+  std::uint64_t ticks = 0;
+  std::thread other([&] {
+    clocks.PinThread(1);
+    const std::uint64_t start = clocks.ReadTimeStampCounter();
+    clocks.Sleep(std::chrono::milliseconds(250));
+    ticks = clocks.ReadTimeStampCounter() - start;
+  });
+  other.join();
+  EXPECT_EQ(ticks, 575'000'000u);
+  EXPECT_EQ(clocks.ReadTimeStampCounter(), tsc);
+  EXPECT_EQ(clocks.CounterNanoseconds(), nanoseconds);
+}
+
+// The first pass measures the slots at once, and each record holds the clock of its own slot.
+TEST(ClockMeasurement, FirstPassGivesEachSlotItsOwnCoreClock) {
+  const std::vector<double> slotMHz = {1000, 2300, 3100, 1700};
+  const std::vector<tRawCpu> cpus(slotMHz.size(), tRawCpu::Intel(6, 15, 2));
+  auto owned = std::make_unique<tSimulatedClocks>(cpus, 1000);
+  for (unsigned slot = 0; slot < slotMHz.size(); ++slot)
+    owned->SetCoreClock(slot, slotMHz[slot]);
+  cCPUid engine(std::move(owned), false);
+  engine.WaitClocksReady();
+  for (unsigned slot = 0; slot < slotMHz.size(); ++slot)
+    EXPECT_NEAR(engine.ClocksOf(slot).CoreClock, slotMHz[slot], 1e-6) << slot;
 }
 
 // Measuring leaves the stored core clock at 1.5, yet ClocksOf reports 0 and a bus factor of 2, so
